In the budget header's layout, the 51 fields that take no part in update resolution each have to say so themselves. A field written there without that argument still compiles, silently gets the default flags and starts taking part in updates. Blob fields cannot be given flags at all.

I want update flags to be stated once for a whole group of fields, whatever their types, and the header's layout to be written that way. The fields it hands out must stay exactly as they are today: same names, types, sizes, flags and order.

The header's layout holds 61 fields, and its own comment says they split by position: 0 to 50 carry `kNone`, and 51 to 60 carry the default flags. That split is a property of two groups, yet the code spells it out field by field. Each of the first 51 entries passes `kNone` as its last argument, and the last ten pass nothing.

The cause of the trouble is the default argument. `text`, `fixed`, `number` and `dateTime` all end in `vcl::TProviderFlags flags = vcl::pfDefault`, so leaving the flags out is legal and means "takes part in updates". In the first group that is the wrong meaning. The compiler has no reason to object, and the present comment can only warn the next person to write `kNone` out.

A concrete case shows the effect. Suppose `DSMODPGTO` is retyped in the first group as `text("DSMODPGTO", 100)`, without its third argument. Under the present lines its `ProviderFlags` becomes `pfDefault`, which is `pfInUpdate | pfInWhere`, or 3. Its name, type and size are all still right, so the entry looks correct at a glance. Only the flags differ from the intended 0.

Blobs have the opposite limitation. `blob` takes a name and nothing else, and it always sets `vcl::pfDefault`. If a blob ever had to travel in a group that stays out of updates, the present helpers could not express it. A solution that works on finished columns covers blobs for free, because a `TColumnDef` has the same `ProviderFlags` member whatever its type is.

So I want a small function, `withFlags`, that takes the flags and a list of fields and returns the list with those flags set on every field. The header's first group then becomes one call with `kNone` at the top and 51 plain entries inside its braces. With that in place, `text("DSMODPGTO", 100)` inside the group comes out with flags 0, and the same entry written in the second group would come out with 3. The position in the source decides, which is what the comment already describes.

The header also needs its two groups in one list, since `budgetHeader()` returns a single `Layout`. A second function, `joined`, appends one list to another and keeps the order of both. Order matters here because row filling goes by position: field i is filled from result column i. `IDTPIJURCLIE` therefore has to stay at position 50 and `IDTPORCAEVEN` at position 51, and appending the second list to the end of the first gives exactly that.

I considered building the whole list first and then setting the flags of the first 51 fields in a loop. That would need the number 51 in code, and inserting a field into the first group would push `IDTPIJURCLIE` past the limit and give it the default flags. Braces around the group avoid the count altogether, so an inserted field cannot shift its neighbours' flags.

Another way would be a second set of helpers whose default is `kNone`. That doubles four functions that differ only in one argument, and it leaves the choice on each entry, where it can still be made wrongly by picking the usual name. Changing the default of the existing helpers is worse, because every layout that calls them without flags would then hand out different columns.

Once a group can state its flags, I do not want to keep the flags parameter on the field helpers. `withFlags` overwrites whatever a field carries, so a flag passed to `text` inside a group would be silently discarded. With one way to state flags, that contradiction cannot be written. The helpers live in the unnamed namespace, so no other file can be calling them. Inside this file I expect the header to be the only place that passes the argument, and a forgotten use elsewhere would fail to compile rather than change its meaning.

Without the parameter the four helpers have the same shape as `blob`: a name, a size where the type has one, and `vcl::pfDefault` written in the braces. I keep `false` and `vcl::pfDefault` explicit because the braces fill `TColumnDef` by position and the existing `blob` already does it this way. A field outside any `withFlags` call keeps the default flags it gets today.

Both new functions take their lists by value. That lets a caller pass braces directly, as the layouts already do, and lets each function modify its own copy and return it. `joined` moves the second list's columns instead of copying their names, which needs `std::make_move_iterator` and so the `<iterator>` header. The cost hardly matters, because the list is still built inside the initialiser of a function-local static and so only once. An empty list is harmless in either function, since the loop does nothing and the insertion adds nothing.

The real risk is in rewriting the header's entries, because a lost field or a changed size would break the query that fills the record or cut a value differently. I therefore keep the entries three to a row in the same sequence as now, so that each row can be compared with its present counterpart. The first group fills 17 rows of three, which gives 51, and the second has three rows of three and a single `DSCOMPENDORCEVE`, which gives 10. `NRSEQORCAEVE` and `IDTPORCAEVEN` stay `fixed`, while `DTINCLORCEVE`, `DTVALIORCEVE` and `DTEVENTO` stay `dateTime`.

Two comments have to follow the code. The one above `blob` says that it takes no flags argument and so has the default ones, which stops being a distinction once no helper takes one. The one above the header tells the reader to write `kNone` out for a field in the first group, and that would become wrong advice. Its replacement should say that the group decides, and that moving a field from one group to the other changes its flags.

A test should pin the result rather than the helpers. `TColumnDef` has a defaulted comparison that includes `ProviderFlags`, so comparing the header's layout with an expected list checks names, types, sizes, flags and order together. The points worth stating outright are that the size is 61, that position 50 is `IDTPIJURCLIE` with flags 0, and that position 51 is `IDTPORCAEVEN` with `pfDefault`. The program's tests already compare the totals layouts with the screen's fields in this way. The header is probably covered by the same table, but that still has to be checked. Callers such as the budget list keep calling `budgetHeader()` and get an equal list by reference, so nothing changes for them.

@@ -8,6 +8,8 @@
  */
 #include "server/Records.h"
 
+#include <iterator>
+
 namespace oreserver::records {
 
 namespace {
@@ -21,54 +23,62 @@
 // The size is in characters and RowFill cuts longer values to it without an error: with size 4,
 // "12345" is kept as "1234". A size of 0 would keep the text whole. The braces fill TColumnDef by
 // position, so these helpers are the one place that depends on the order of its members.
-TColumnDef text(const char* name, int size, vcl::TProviderFlags flags = vcl::pfDefault) {
-  return {name, TFieldType::ftString, size, false, flags};
-}
+TColumnDef text(const char* name, int size) { return {name, TFieldType::ftString, size, false, vcl::pfDefault}; }
 // Differs from text only in the declared type; FieldReads reads both the same way and cuts them to
 // the size.
-TColumnDef fixed(const char* name, int size, vcl::TProviderFlags flags = vcl::pfDefault) {
-  return {name, TFieldType::ftFixedChar, size, false, flags};
-}
+TColumnDef fixed(const char* name, int size) { return {name, TFieldType::ftFixedChar, size, false, vcl::pfDefault}; }
 // Size 0, since a number has no length to cut.
-TColumnDef number(const char* name, vcl::TProviderFlags flags = vcl::pfDefault) {
-  return {name, TFieldType::ftFloat, 0, false, flags};
-}
+TColumnDef number(const char* name) { return {name, TFieldType::ftFloat, 0, false, vcl::pfDefault}; }
 // Declared apart from number so that the field's definition says it holds a date.
-TColumnDef dateTime(const char* name, vcl::TProviderFlags flags = vcl::pfDefault) {
-  return {name, TFieldType::ftDateTime, 0, false, flags};
-}
-// Read as a blob and kept at full length. It takes no flags argument, so a blob field has the
-// default ones.
+TColumnDef dateTime(const char* name) { return {name, TFieldType::ftDateTime, 0, false, vcl::pfDefault}; }
+// Read as a blob and kept at full length.
 TColumnDef blob(const char* name) { return {name, TFieldType::ftBlob, 0, false, vcl::pfDefault}; }
 
+// The helpers above give a field the default flags. A group of fields that needs others states them
+// once here, and they replace the flags of every field in the group, blobs included.
+Layout withFlags(vcl::TProviderFlags flags, Layout fields) {
+  for (TColumnDef& field : fields) {
+    field.ProviderFlags = flags;
+  }
+  return fields;
+}
+
+// One layout with the fields of first followed by those of second, each group in its own order.
+Layout joined(Layout first, Layout second) {
+  first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+  return first;
+}
+
 }  // namespace
 
-// The 61 fields split by position: 0 to 50 carry kNone and 51 to 60 the default flags. A field
-// added in the first group needs kNone written out, because leaving the argument off gives it
-// pfDefault and makes it take part in update resolution.
+// The 61 fields come in two groups: 0 to 50 take no part in update resolution and 51 to 60 have the
+// default flags. The group a field stands in decides its flags, so a new field needs no flags of its
+// own, and moving a field from one group to the other changes whether updates use it.
 const Layout& budgetHeader() {
-  static const Layout l{
-      text("IDMARCADO", 1, kNone),      text("NRORCAEVENTO", 10, kNone), fixed("NRSEQORCAEVE", 2, kNone),
-      text("NMFANTCLIE", 50, kNone),    text("IDSITUORCEVE", 1, kNone),  text("NMTPSERVEVEN", 30, kNone),
-      text("NMTIPOEVENTO", 30, kNone),  text("NMCLIEORCEVE", 50, kNone), text("CDFILIAL", 4, kNone),
-      text("CDALTEORCEVE", 30, kNone),  dateTime("DTINCLORCEVE", kNone), text("CDOPEINCOREV", 12, kNone),
-      text("CDVENDEDOR", 4, kNone),     text("CDTIPOEVENTO", 3, kNone),  text("CDTPSERVEVEN", 3, kNone),
-      text("CDCLIENTE", 21, kNone),     text("IDSITCLIOREV", 1, kNone),  dateTime("DTVALIORCEVE", kNone),
-      text("DSTITUORCEVE", 100, kNone), number("QTCONVORCEVE", kNone),   number("QTADULORCEVE", kNone),
-      number("QTCRIAORCEVE", kNone),    dateTime("DTEVENTO", kNone),     number("QTHREVENTO", kNone),
-      text("IDENDENTOREV", 1, kNone),   text("CDPAIS", 4, kNone),        text("SGESTADO", 2, kNone),
-      text("CDMUNICIPIO", 4, kNone),    text("CDBAIRRO", 10, kNone),     text("DSENDENTOREV", 50, kNone),
-      text("NMBAIENTOREV", 30, kNone),  number("VRDESCORCEVE", kNone),   text("CDMODPGTO", 5, kNone),
-      text("CDPRECOBASE", 2, kNone),    text("CDESCOLA", 10, kNone),     text("CDCURSO", 4, kNone),
-      text("CDPREBAMOBRA", 2, kNone),   text("NMFILIAL", 30, kNone),     text("NRINSJURCLIE", 20, kNone),
-      text("NMRAZSOCCLIE", 50, kNone),  text("NMFANVEN", 50, kNone),     text("NMRAZSOCVEN", 50, kNone),
-      text("NMOPERADOR", 40, kNone),    text("NMPAIS", 30, kNone),       text("NMMUNICIPIO", 30, kNone),
-      text("NMESCOLA", 40, kNone),      text("NMCURSO", 60, kNone),      text("DSPRECOBASE", 30, kNone),
-      text("DSMODPGTO", 100, kNone),    text("DSPREMAOOBRA", 30, kNone), text("IDTPIJURCLIE", 1, kNone),
-      fixed("IDTPORCAEVEN", 1),         text("IDTPPGTOOREV", 1),         text("CDCLICONTORC", 21),
-      text("NRINSJURCONT", 20),         text("IDTPIJURCONT", 1),         text("NMFANTCONT", 50),
-      text("DSREFENDOREV", 50),         number("VRPEREALOREV"),          number("VRPEACREOREV"),
-      text("DSCOMPENDORCEVE", 200)};
+  static const Layout l = joined(
+      withFlags(kNone, {
+          text("IDMARCADO", 1),      text("NRORCAEVENTO", 10), fixed("NRSEQORCAEVE", 2),
+          text("NMFANTCLIE", 50),    text("IDSITUORCEVE", 1),  text("NMTPSERVEVEN", 30),
+          text("NMTIPOEVENTO", 30),  text("NMCLIEORCEVE", 50), text("CDFILIAL", 4),
+          text("CDALTEORCEVE", 30),  dateTime("DTINCLORCEVE"), text("CDOPEINCOREV", 12),
+          text("CDVENDEDOR", 4),     text("CDTIPOEVENTO", 3),  text("CDTPSERVEVEN", 3),
+          text("CDCLIENTE", 21),     text("IDSITCLIOREV", 1),  dateTime("DTVALIORCEVE"),
+          text("DSTITUORCEVE", 100), number("QTCONVORCEVE"),   number("QTADULORCEVE"),
+          number("QTCRIAORCEVE"),    dateTime("DTEVENTO"),     number("QTHREVENTO"),
+          text("IDENDENTOREV", 1),   text("CDPAIS", 4),        text("SGESTADO", 2),
+          text("CDMUNICIPIO", 4),    text("CDBAIRRO", 10),     text("DSENDENTOREV", 50),
+          text("NMBAIENTOREV", 30),  number("VRDESCORCEVE"),   text("CDMODPGTO", 5),
+          text("CDPRECOBASE", 2),    text("CDESCOLA", 10),     text("CDCURSO", 4),
+          text("CDPREBAMOBRA", 2),   text("NMFILIAL", 30),     text("NRINSJURCLIE", 20),
+          text("NMRAZSOCCLIE", 50),  text("NMFANVEN", 50),     text("NMRAZSOCVEN", 50),
+          text("NMOPERADOR", 40),    text("NMPAIS", 30),       text("NMMUNICIPIO", 30),
+          text("NMESCOLA", 40),      text("NMCURSO", 60),      text("DSPRECOBASE", 30),
+          text("DSMODPGTO", 100),    text("DSPREMAOOBRA", 30), text("IDTPIJURCLIE", 1),
+      }),
+      {fixed("IDTPORCAEVEN", 1), text("IDTPPGTOOREV", 1), text("CDCLICONTORC", 21),
+       text("NRINSJURCONT", 20), text("IDTPIJURCONT", 1), text("NMFANTCONT", 50),
+       text("DSREFENDOREV", 50), number("VRPEREALOREV"),  number("VRPEACREOREV"),
+       text("DSCOMPENDORCEVE", 200)});
   return l;
 }
 
